A document can be given another picture after one has already been painted, either from the host or through OpenPicture, but the undo steps of the previous picture stay behind. CanUndo and CanRedo can then report steps that have nothing to do with the picture now open, and taking one applies old byte differences to unrelated pixels. Once another picture starts loading, the former picture's undo and redo steps must be gone, even if that load fails later. A picture refused for its pixel format must leave the history alone. A reference from GetHistory need not stay valid across reopening.

OnCreateDocument and OpenPicture both set up the document from scratch. They clear Created and Closed, take the new width and height, resize the engine, fill Picture and PreviousPicture with the same pixels, and reset the two change areas and the write count. The one piece of state neither of them touches is History, which is constructed once together with AppDocMember and then lives as long as the document.

That matters because a history entry does not contain a picture. It contains the byte-wise difference between two successive states of one particular picture, and AppDoc documents undo as subtracting that difference and redo as adding it. Such a step is only meaningful on the exact bytes it was computed from. After another picture has been loaded those bytes are gone, but the step is still there.

Take a 4-bytes-a-pixel picture in which one red byte goes from 10 to 50, and that change is recorded. The entry holds 40 for that byte. OpenPicture then loads a picture of the same size whose red byte at that position is 200. Under the present lines CanUndo returns true straight away, although nothing has been done to the new picture, and Undo turns 200 into 160, a value neither picture ever had. If the new byte were 20, the subtraction would wrap modulo 256 and give 236.

With the new lines the same sequence leaves an empty history after OpenPicture, so CanUndo and CanRedo both return false and the byte stays 200. The first change recorded afterwards becomes the first undo step, and undoing it leads back to the picture as it was opened.

A different size does not reliably protect the user. A stored area that lies outside the new picture makes undo throw code 2 and leaves the undo position where it was, so that step keeps blocking the way. A small area near the top left corner of a large picture may well fit inside a smaller one, and then it is applied without any complaint. Comparing sizes at replay time would therefore catch only some of the cases, and CanUndo would still promise a step that should not exist.

Closing does not help either. CanUndo and CanRedo return false while Closed is set, but both opening paths set Closed back to false, so the old steps become available again as soon as the document is reused. The steps have to go at the moment of opening, because that is the point where they lose their meaning.

History offers no operation that empties it. ApplyLimit cuts it down to HistoryMax records, but HistoryMax belongs to the session's options, and setting it to 0 for a moment through the session would notify every listener of a change the user never made. Rebuilding the whole AppDocMember would drop the steps too, but it would also restart the engine's generator from the seed and invalidate references to the engine and the picture. Replacing just the History object is the narrow solution, and it means AppDocMember has to hold it through a std::unique_ptr.

A std::optional would keep the object at the same address, but its emplace destroys the old value before it constructs the new one. If that construction ran out of memory, the document would be left without any history, and the next CanUndo would dereference an empty optional. With std::make_unique the new object exists before the old one is released, so an exception leaves the former history in place.

The price is that a reference obtained from GetHistory before reopening may dangle afterwards. I limit this by replacing the history only when GetCount is above 0. A first load therefore keeps the object made by the constructor and allocates nothing extra. I also put the rule in a comment at GetHistory. Code that calls GetHistory afresh for each question is unaffected, but whether anything stores the reference across a reopening still has to be checked.

Order matters when opening fails. I clear Created first, as happens today, so a document whose loading breaks off still counts as not created. The history is replaced next, before Closed, the sizes and the engine are touched. If memory runs out at that point, the former picture and its steps are both still there and still belong together. If the engine's SetPictureSize or the copying of pixels fails later, the former steps are already gone and cannot be applied to a half-loaded picture.

The format check in OpenPicture stays ahead of all this. A picture with other than 4 bytes a pixel throws ErrorImageSize before anything is modified, so the picture already open keeps its steps. That is the right outcome, because in that case no other picture has taken its place.

Both opening paths need the same preparation and the same completion, and they already repeat those statements almost word for word, differing only in how the width and height are written. Adding the history replacement to each copy would invite the next omission of this kind, so I gather the common parts in StartPicture and FinishPicture on AppDocMember. What remains in each function is its own way of obtaining the pixels: Reset and LoadHostPicture in one, two CopyFrom calls in the other. FinishPicture still runs after the pixels are in place, so KnownWrites takes in the writes made by loading and Created becomes true last.

The remaining adjustments follow from the pointer. RecordChange and Replay pass the dereferenced history to HistoryWriter and HistoryReader, while CanUndo, CanRedo, TrimHistory and GetHistory go through it. Their conditions do not change. The new object is built on the same Session.Options() as the first one, and since History reads HistoryMax from that record each time it needs it, the limit on the number of steps applies to the reopened document as before.

A test should record a change, open a second picture of the same size, and expect CanUndo and CanRedo to be false, GetHistory().GetCount() to be 0 and the pixels to equal the second picture. It should then record a change there and undo it back to the opened bytes. A second case should undo once before reopening, so that a redo step is pending as well. A third should close the document before reopening it, and a fourth should pass a 3-bytes-a-pixel picture and expect code 11 with the earlier step still usable.

@@ -59,7 +59,15 @@
 
 struct AppDocMember {
   explicit AppDocMember(app::Session &session)
-      : Session(session), Engine(session.Seed()), History(session.Options()) {}
+      : Session(session), Engine(session.Seed()),
+        History(std::make_unique<app::History>(session.Options())) {}
+
+  // Around the loading of a picture. StartPicture takes leave of the picture before, with its
+  // undo and redo steps, and sizes the engine for the one that comes; the caller then fills
+  // Picture and PreviousPicture with the same pixels; FinishPicture makes them the first
+  // recorded state. When anything fails in between, the document counts as not created.
+  void StartPicture(int32_t width, int32_t height);
+  void FinishPicture();
 
   app::Session &Session;
   Core Engine;
@@ -67,7 +75,9 @@
   Image PreviousPicture; // the picture at the last recorded state
   int32_t PictureWidth = 0;
   int32_t PictureHeight = 0;
-  app::History History;
+  // The steps of the present picture; never null. Replaced, when it holds records, as another
+  // picture is opened.
+  std::unique_ptr<app::History> History;
   bool Created = false; // OnCreateDocument completed
   bool Closed = false;  // the picture went back to the host: nothing more is painted or recorded
   // Where Picture may differ from PreviousPicture; outside it they are equal.
@@ -115,39 +125,48 @@
 
 AppDoc::~AppDoc() = default;
 
+void AppDocMember::StartPicture(int32_t width, int32_t height) {
+  Created = false;
+  // The recorded steps are differences between states of the picture before: applied to other
+  // pixels they give bytes that were never in any picture. They go before anything else
+  // changes, so that a load that fails later cannot leave them to a half-loaded picture. The
+  // new history is made before the old one is released: without memory for it, the picture
+  // before and its steps are still together. A history without records serves on as it is.
+  if (History->GetCount() > 0)
+    History = std::make_unique<app::History>(Session.Options());
+  Closed = false;
+  PictureWidth = width;
+  PictureHeight = height;
+  Engine.SetPictureSize(width, height);
+}
+
+void AppDocMember::FinishPicture() {
+  Unrecorded = NoRect;
+  Undisplayed = Whole();
+  KnownWrites = Picture.GetWriteCount();
+  Created = true;
+}
+
 void AppDoc::OnCreateDocument() {
   AppDocMember &m = *Member;
-  m.Created = false;
-  m.Closed = false;
   const auto [width, height] = GetHostPictureSize();
-  m.PictureWidth = width;
-  m.PictureHeight = height;
-  m.Engine.SetPictureSize(width, height);
+  m.StartPicture(width, height);
   // The picture and its recorded state are filled in one pass over the host's rows.
   m.Picture.Reset(width, height, 4);
   m.PreviousPicture.Reset(width, height, 4);
   LoadHostPicture(m.Picture, &m.PreviousPicture);
-  m.Unrecorded = NoRect;
-  m.Undisplayed = m.Whole();
-  m.KnownWrites = m.Picture.GetWriteCount();
-  m.Created = true;
+  m.FinishPicture();
 }
 
 void AppDoc::OpenPicture(const Image &picture) {
   AppDocMember &m = *Member;
+  // Refused before anything changes: the present picture keeps its steps.
   if (picture.GetBytesPerPixel() != 4)
     throw Exception(ErrorImageSize);
-  m.Created = false;
-  m.Closed = false;
-  m.PictureWidth = picture.GetWidth();
-  m.PictureHeight = picture.GetHeight();
-  m.Engine.SetPictureSize(m.PictureWidth, m.PictureHeight);
+  m.StartPicture(picture.GetWidth(), picture.GetHeight());
   m.Picture.CopyFrom(picture);
   m.PreviousPicture.CopyFrom(picture);
-  m.Unrecorded = NoRect;
-  m.Undisplayed = m.Whole();
-  m.KnownWrites = m.Picture.GetWriteCount();
-  m.Created = true;
+  m.FinishPicture();
 }
 
 void AppDoc::OnCloseDocument() {
@@ -174,7 +193,8 @@
   return {Member->PictureWidth, Member->PictureHeight};
 }
 
-const History &AppDoc::GetHistory() const { return Member->History; }
+// The reference holds until another picture is opened: a history with records is replaced then.
+const History &AppDoc::GetHistory() const { return *Member->History; }
 
 void AppDoc::Turn() {
   AppDocMember &m = *Member;
@@ -233,7 +253,7 @@
     return;
   }
   {
-    HistoryWriter writer(m.History);
+    HistoryWriter writer(*m.History);
     if (writer.Begin()) {
       unsigned char header[AreaHeaderSize];
       PutArea(header, area);
@@ -293,10 +313,10 @@
   m.CheckSizes();
   if (!IsRectEmpty(m.Unrecorded)) {
     RecordChange();
-    if (backward ? !m.History.CanUndo() : !m.History.CanRedo())
+    if (backward ? !m.History->CanUndo() : !m.History->CanRedo())
       return false; // recording is off, or the new entry ended the redo steps
   }
-  HistoryReader reader(m.History);
+  HistoryReader reader(*m.History);
   reader.Begin(backward);
   for (; !reader.IsEnd(); reader.Next()) {
     if (reader.GetKind() == ImageKindTag)
@@ -316,10 +336,10 @@
     Member->Session.NotePictureAction(SessionChangeRedo);
 }
 
-bool AppDoc::CanUndo() const { return !Member->Closed && Member->History.CanUndo(); }
-
-bool AppDoc::CanRedo() const { return !Member->Closed && Member->History.CanRedo(); }
-
-void AppDoc::TrimHistory() { Member->History.ApplyLimit(); }
+bool AppDoc::CanUndo() const { return !Member->Closed && Member->History->CanUndo(); }
+
+bool AppDoc::CanRedo() const { return !Member->Closed && Member->History->CanRedo(); }
+
+void AppDoc::TrimHistory() { Member->History->ApplyLimit(); }
 
 } // namespace app
